The data grid lets users drag its columns into another order and change their widths, but it offers no way back to the original layout. It also offers no way to put aside a column that someone does not need. On a narrow window that means constant sideways scrolling.

Right-clicking the column header should offer the columns to hide or show, and a "Restaurar colunas" entry that brings back every column with its original order and width. At least one column must stay visible. The highlighted row must still follow the query and answer the arrow keys when columns are hidden. A grid that is given another model should start with that model's full layout.

The constructor makes the horizontal header movable and sets its resize mode to Interactive, so a user can rearrange the grid freely. Nothing near those calls gives the user a way to undo this. The only code that sets widths is applyColumnWidths, which setQueryModel calls once the selection model is in place, and it says nothing about the order of the columns. Hiding a column is not offered either, although QHeaderView supports it directly.

The natural place for this is a context menu on the header, because that is where the dragging happens. The header is not clickable, so a right click there competes with no sorting or selecting. I set the Qt::CustomContextMenu policy on the header alone and leave the grid's own policy untouched. If a form has a context menu on the grid as a whole, a right click on the header probably reaches it today and would now open the column menu instead, so that still has to be checked in the forms.

The class could also get a new method or an overridden contextMenuEvent, but either would need a declaration in the header file. Two small functions in an unnamed namespace and a lambda in the constructor are enough, since the lambda can still call the private followQuery. I open the menu with popup and Qt::WA_DeleteOnClose rather than exec. That way no nested event loop runs inside a grid whose query may be refreshed in the meantime.

The menu lists the columns in visual order, so it reads like the header under the mouse pointer. Each action is checkable and is ticked while its column is visible. Hiding everything would leave a blank grid, so when only one column is visible its action is disabled. With three columns and two of them hidden, count() minus hiddenSectionCount() is 1. The remaining ticked entry is then greyed out, while the two hidden ones can still be chosen.

Restoring goes through the logical columns from 0 upwards, shows each one and moves it to the visual position with the same number. Take four columns where the user dragged column 2 to the front, so the visual order is 2, 0, 1, 3. Today that order stays until the user drags the column back. With the new entry, column 0 moves from position 1 to 0 and gives 0, 2, 1, 3. Column 1 then moves from position 2 to 1 and gives 0, 1, 2, 3, and the remaining two are already in place. After that, applyColumnWidths sets the widths from the model's column specification again.

Hidden columns create a problem in followQuery that does not arise while every column is visible. It takes the column of currentIndex(), or 0 when there is no valid current index, and passes it to setCurrentIndex. QTableView does not scroll to an index in a hidden column, and its cursor movement gives no valid target there. Suppose column 0 is hidden, the order is the default one, and the query moves to row 40 just after a model reset has cleared the current index. The present expression yields column 0, so setCurrentIndex would not scroll row 40 into view. The new loop sees that column 0 is hidden, tries visual position 0, which is column 0 again, and then takes column 1 from visual position 1. While the chosen column is visible the loop body does not run, so the result is the same as today.

The same trouble appears at the moment when the user hides the column that holds the current index. The arrow keys would stop working until something else moved the highlight. For that reason the menu's triggered signal checks whether the current column is now hidden and, if so, calls followQuery. That function sets the following flag, so the selection model treats this as following the query and does not ask about a pending row. The cost is that the grid may scroll to its left edge, which I accept in exchange for a working keyboard.

setQueryModel also needs a change. QHeaderView can keep its section state across a change of model when the column count is equal, so a column hidden for one model could stay hidden for the next. Restoring the columns just before applyColumnWidths prevents that. For a fresh grid this does nothing, because every column is already visible and in order.

A test should hide column 0, reset the model and check that the current index is valid, on the query's row and in a visible column. It should also hide the current column through the menu and check that the Down key still moves the query. A third case should drag a column, hide another, trigger "Restaurar colunas", and check that visualIndex(i) equals i for each column and that none is hidden. The last one should hide all columns but one and check that the remaining ticked action is disabled.

@@ -4,9 +4,41 @@
 #include "widgets/QueryRowSelection.h"
 #include "widgets/QueryTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Shows every column, in the order in which the model lists them.
+void restoreColumns(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        header->showSection(column);
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// One entry per column, in the order shown and ticked while the column is visible. The
+// last visible column cannot be hidden.
+void addColumnToggles(QMenu* menu, QHeaderView* header)
+{
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool visible = !header->isSectionHidden(column);
+        QAction* toggle = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(visible);
+        toggle->setEnabled(!(visible && oneLeft));
+        QObject::connect(toggle, &QAction::toggled, header,
+                         [header, column](bool on) { header->setSectionHidden(column, !on); });
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(Prompter& prompter, QWidget* parent) : QTableView(parent), m_prompter(prompter)
 {
@@ -24,6 +56,25 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_model)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnToggles(menu, horizontalHeader());
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Restaurar colunas")), &QAction::triggered, this, [this] {
+            restoreColumns(horizontalHeader());
+            applyColumnWidths();
+        });
+        // The arrow keys do not move from a current cell whose column is hidden.
+        connect(menu, &QMenu::triggered, this, [this] {
+            if (isColumnHidden(currentIndex().column()))
+                followQuery();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("▶")) + 12);
@@ -38,6 +89,8 @@
     m_selection = new QueryRowSelection(model, m_prompter, this);
     setSelectionModel(m_selection);
     delete standard;
+    // Columns hidden or moved for an earlier model mean nothing for this one.
+    restoreColumns(horizontalHeader());
     applyColumnWidths();
     connect(&model->query(), &db::Query::currentChanged, this, &DataGrid::followQuery);
     connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::followQuery);
@@ -63,7 +116,10 @@
     const int row = m_model->query().currentRow();
     m_selection->setFollowing(true);
     if (row >= 0 && row < m_model->rowCount()) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The view does not scroll to a cell in a hidden column: take the first visible one.
+        for (int visual = 0; isColumnHidden(column); ++visual)
+            column = horizontalHeader()->logicalIndex(visual);
         setCurrentIndex(m_model->index(row, column));
         selectRow(row);
     } else {
